SetClassUnitName stores whatever text it is given, so a class can only be entered with a hand-typed bare unit name. Let callers pass the path of a .cpp or .h source file, such as `__FILE__`, and have the unit name taken from it. Otherwise directories and extensions end up in the class key, and a backslash in the path breaks its three-part form. Bare unit names must keep working unchanged.

SetClassUnitName takes the lock and assigns UnitName to the table entry of the class as it stands. A class key has three parts joined by backslashes: module handle, unit name and class name. The middle part is therefore exactly what the caller typed. A class that wants to enter itself has an obvious source for that text in `__FILE__`, but today the path would go into the table whole.

Take a class TPreviewService in module 4194304. Entered with "src\editor\PreviewService.cpp", its stored unit name is that whole text, and the key becomes "4194304\src\editor\PreviewService.cpp\TPreviewService", which no longer has three parts. With forward slashes the part count survives, but the key then depends on how the build spells its paths. Under the new lines both spellings store "PreviewService", and the key is "4194304\PreviewService\TPreviewService". The plain name "TestServiceImp", which an existing test enters, contains neither a slash nor one of the two extensions, so it is stored exactly as before.

I do the reduction where the name enters the table, not where it is read. That way the table holds one form, and every reader of the entry gets the same text without having to know about paths. A small helper, UnitNameOf, does the work before the lock is taken, since it touches only its argument. I avoid std::filesystem::path because it treats a backslash as a separator only on Windows, and a backslash is the very character that must not reach the key. Searching for the last of either slash behaves the same on every platform.

The extension needs more care than the directory. Cutting at the last dot would shorten a dotted unit name such as "Editor.Preview" to "Editor", which would change a name that is legitimate today. So only ".cpp" and ".h" are removed, compared with their case, and at most one of them. A name that consists of nothing but an extension stays whole. A path that ends in a slash yields an empty name, which reads the same as a class without an entry. The one difference for a caller using no directory is that "Foo.h" is now stored as "Foo"; the callers I know of pass bare names, so none of them is affected.

The derived name is the file's name, which need not match the unit name a class already uses. TSlideShowDocumentController, for example, is declared in a header without the "Imp" ending that some unit names carry. Existing registrations should therefore keep their explicit names, because switching them to `__FILE__` could change their keys. A test should enter one class with a forward-slash path, a backslash path and a bare file name, and expect the same ClassUnitName each time. It should also check that a dotted name without a source extension comes back untouched.

@@ -7,6 +7,8 @@
 #include "editor/ClassKeys.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/InterfaceFactory.h"
@@ -28,6 +30,24 @@
   return names;
 }
 
+// The extensions of a unit's source files. Any other dot belongs to the unit name itself.
+constexpr std::string_view kUnitFileExtensions[] = {".cpp", ".h"};
+
+// The unit name in Name, which is either that name already or the path of a source file. The
+// result holds no backslash, so it cannot add a part to a class key.
+std::string UnitNameOf(std::string_view Name) {
+  // Which slash __FILE__ has depends on the compiler and the build; both end a directory.
+  const auto slash = Name.find_last_of("/\\");
+  if (slash != std::string_view::npos) Name.remove_prefix(slash + 1);
+  for (std::string_view extension : kUnitFileExtensions) {
+    if (Name.size() > extension.size() && Name.ends_with(extension)) {
+      Name.remove_suffix(extension.size());
+      break;
+    }
+  }
+  return std::string(Name);
+}
+
 // Null without an interface factory, which turns both removal functions into no-ops.
 Ref<IServiceFactory> Factory() {
   if (!InterfaceFactoryAssigned()) return nullptr;
@@ -36,9 +56,12 @@
 
 }  // namespace
 
+// UnitName may also be the path of the unit's source file (__FILE__); the table then gets the
+// file's name without directory and extension.
 void SetClassUnitName(const MetaClass& Class, const std::string& UnitName) {
+  std::string name = UnitNameOf(UnitName);
   std::lock_guard lock(gUnitNamesLock);
-  UnitNames()[&Class] = UnitName;
+  UnitNames()[&Class] = std::move(name);
 }
 
 std::string ClassUnitName(const MetaClass& Class) {
